When a save replaces an existing image, the new file takes over the old one's permission bits and nothing else. The owner and group become those of the saving process, so a picture shared through its group can become unreadable to colleagues, and one saved by root no longer belongs to its user. The user's own extended attributes, such as a file manager's tags and comments, disappear too. A replaced image should keep its owner, its group and these attributes as far as the system allows. Where the system refuses any of them, the save must still succeed.

OpenReplacement handles a save over an existing regular file. It resolves the target, creates a temporary file beside it with mode 0600, and then calls fchmod with the old mode masked by 0777. That mode is the only property the new file takes from the old one. Everything else comes from the process that creates the temporary, because the temporary is a new inode and eventually takes the old file's name.

Three things are lost that way. The group becomes the one the system gives a new file, usually the primary group of the process. The owner becomes the user running the save. Extended attributes in the user namespace, where desktop programs keep tags and comments, are absent from the new inode. Writing into the old file in place would have left all three alone, so the loss is a side effect of replacing and not something a user asks for.

Take an old file with mode 0664, uid 1000, gid 100 and a user.xdg.tags attribute holding "holiday". A process with uid 1000 and primary gid 1000, which is also a member of group 100, saves over it in an ordinary folder. At present the result has mode 0664, uid 1000, gid 1000 and no attribute, so the group write bit now serves the wrong group. With the change the result has mode 0664, uid 1000, gid 100 and the tag "holiday".

The second case is a save run by root over a file with mode 0600 and uid 1000. At present the new file has mode 0600 and uid 0, so the user can no longer open their own picture. With the change fchown sets uid 1000 and the old gid, and the file stays usable for that user.

The work belongs in OpenReplacement, not in Close. The temporary is still empty and has mode 0600 there, so the process can certainly write to its inode. That matters because setting a user attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0444, calling fsetxattr after fchmod fails with EACCES for an ordinary user. The attributes therefore have to go on before the permissions.

The owner is best set last, after fchmod. Changing the mode requires being the owner or having a separate privilege, and a process may be allowed to change owners without having that privilege. If the owner changed first, fchmod could then fail and turn a save that works today into an error. The reverse order is harmless, because fchown may clear only set-ID bits from the mode, and the mask 0777 has already dropped those.

Reading from the old file needs memory for names and values, and an allocation can throw. The comment above the constructors says that nothing else may fail once a file is made, and the reason is that the destructor does not run for an object whose constructor throws. So I read the owner, group and attributes into an OldFile before CreateTemporary runs. What the new steps do after creation is then only system calls on data already held, and the constructor comment should mention this second use of the rule.

OpenReplacement receives only a mode_t, and its signature is declared in the header, which I want to leave alone. I therefore call stat on the resolved target inside ReadOldFile instead of passing the uid and gid along. If that stat fails because the old file has just vanished, known stays false and the owner is left as it is. The save goes on, since losing the old file at that moment is no reason to refuse the new one.

I copy only attributes whose names start with "user.". The other namespaces hold data that belongs to the system, such as security labels, and the system assigns those to a new file by its own rules. One consequence of copying is that an attribute describing the old content, for instance a stored checksum, becomes stale. Writing in place would have the same effect, so I accept it.

listxattr and getxattr both report the needed size when given no space, and both fail with ERANGE when the data has grown between the two calls. One small template, ReadSized, serves both and starts again on ERANGE, with a limit of ten attempts so that it always ends. An attribute with an empty value is valid and is copied as such. On a file system without extended attributes listxattr fails, ReadSized returns false, and the attribute list stays empty.

None of the new steps may raise an error. An ordinary user cannot give a file to someone else, so KeepOwner first tries the uid and gid together and, if that is refused, tries the gid alone. This keeps the group when a member of it replaces a file that another user owns. If both calls are refused, the file has the owner and group it would have today. The result of fsetxattr is ignored for the same reason, whereas the failure of fchmod is still reported as "Cannot create". Encoders that write through Reserve, Commit or WriteSpans work with the finished sink, so nothing changes for them.

A test should set a user attribute on an existing file, save over it, and compare the value afterwards, once with mode 0644 and once with mode 0444, because the second pins down the order of fsetxattr and fchmod. It has to skip itself where the test folder refuses user attributes. A group test needs a supplementary group of the running process and should skip when there is none, while the owner case needs root. It is also worth checking that an attribute with an empty value survives, and that the mode still matches the old file's after the group has changed.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr size_t kDirectBytes = size_t(64) << 10;
 // The page cache's unit: large writes end on a multiple of it.
 constexpr uint64_t kPageBytes = 4096;
+// Extended attributes named so are the user's own (a file manager's tags and comments).
+constexpr char kUserPrefix[] = "user.";
 
 // Messages name the file the caller gave, never a temporary one.
 [[noreturn]] void Fail(const std::string& what, const std::string& name, int error = errno) {
@@ -101,6 +104,69 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What a replacement takes over from the old file besides its permissions, each part only
+// where the system allows it: a refusal never costs the save.
+struct OldFile {
+  struct Attribute {
+    std::string name;
+    std::vector<char> value;
+  };
+  bool known = false;  // uid and gid were read
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Fills `out` by a call in the manner of getxattr, which tells the size when given no space
+// and refuses with ERANGE when the data has grown since.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+OldFile ReadOldFile(const std::string& path) {
+  OldFile old;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    old.known = true;
+    old.uid = st.st_uid;
+    old.gid = st.st_gid;
+  }
+  std::vector<char> names;
+  const auto list = [&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); };
+  if (!ReadSized(list, names)) return old;
+  // The names follow one another, each with its closing NUL.
+  for (size_t at = 0; at < names.size();) {
+    OldFile::Attribute a;
+    a.name = names.data() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    const auto get = [&](char* p, size_t n) {
+      return ::getxattr(path.c_str(), a.name.c_str(), p, n);
+    };
+    if (ReadSized(get, a.value)) old.attributes.push_back(std::move(a));
+  }
+  return old;
+}
+
+// Owner and group, or the group alone: only a privileged process may give a file away.
+bool KeepOwner(int fd, const OldFile& old) {
+  if (!old.known) return false;
+  return ::fchown(fd, old.uid, old.gid) == 0 || ::fchown(fd, uid_t(-1), old.gid) == 0;
+}
+
 // Removes `name` only when it is still the file `dev`/`ino`: in a shared folder another may
 // have that name by now.
 void RemoveIfSame(const std::string& name, dev_t dev, ino_t ino) {
@@ -115,7 +181,8 @@
   namedTemporaries = named;
 }
 
-// The buffer comes first: once a file is made, nothing else in a constructor may fail.
+// The buffer comes first: once a file is made, nothing else in a constructor may fail. For
+// the same reason a replacement reads what it keeps of the old file before making its own.
 FileSink::FileSink(const std::string& fileName)
     : name_(fileName), buffer_(new uint8_t[kBufferSize]), capacity_(kBufferSize) {
   Open();
@@ -160,15 +227,21 @@
 void FileSink::OpenReplacement(mode_t mode) {
   std::string target;
   if (!fk::ReplacementTarget(name_, target)) Fail("Cannot create", name_);
+  const OldFile old = ReadOldFile(target);
   CreateTemporary(target, 0600);
   kind_ = Kind::Replacement;
   replaces_ = target;
+  // Before the permissions: those of a read-only file would refuse the attributes.
+  for (const OldFile::Attribute& a : old.attributes)
+    (void)::fsetxattr(fd_, a.name.c_str(), a.value.data(), a.value.size(), 0);
   // The old file's permissions, without set-ID bits: a copy is no program.
   if (::fchmod(fd_, mode & 0777) != 0) {
     const int error = errno;
     Abandon();
     Fail("Cannot create", name_, error);
   }
+  // Last: the permissions of a file given away may no longer be ours to set.
+  (void)KeepOwner(fd_, old);
 }
 
 // An unnamed file needs no cleaning up however the process ends. It is used only where
